The amount-range and out-of-range-seed generator tests can pass when nothing is drawn, and the seed test would also miss a seed being clamped to 0-32767. Make both tests fail in those cases, and cover a seed above the range too, so their comments are really checked.

Both tests compare one run of a generator with a second run and ignore what `run` returns. In the amount test, `most` is the layer after amount 1000, and the layer after 2000000000 must equal it. If "Trees" were no longer found by name, both runs would leave the pattern painted by `SetUp`, and the comparison would still succeed. The seed test has the same weakness, because two untouched layers are equal as well.

The seed test also claims more than it checks. Its comment says that seeds outside 0-32767 reach the library unchanged, but repeating is no evidence of that. If the menu clamped -12345 to 0, both runs would draw the picture for seed 0 and `EXPECT_EQ` would hold. The upper side of the range is not tried at all.

For the amount test I keep the layer as it stands before the first run, require `run` to return 1, and require `most` to differ from that bare layer. The second run needs no further check: if it drew nothing, it could not equal a picture that differs from the bare layer. I considered also requiring amount 1000 to differ from a smaller amount. However, the default settings may well cover the small picture completely with some generators, so that check could fail for a reason unrelated to the limit.

For seeds, comparing with the nearest value inside the range is the direct way to detect clamping. Seed -12345 is set against 0, and 40000 against 32767; each must repeat its own picture and differ from its neighbour's. With clamping, -12345 and 0 would give the same layer and `EXPECT_NE` would fail. The same check catches a generator that draws nothing, so no bare layer is needed here. It relies on different seeds giving different line pictures, which is very probably so for these values. Since the test now includes a positive seed, its name has to change as well, and each pair starts from a fresh `SetUp`.

@@ -118,8 +118,10 @@
     MenuCall c;
     c.name = name;
     c.amount[0] = 1000;
-    run(c);
+    const auto bare = layer();
+    ASSERT_EQ(run(c), 1) << name;
     const auto most = layer();
+    EXPECT_NE(most, bare) << name;  // two runs that draw nothing would agree too
     SetUp();
     c.amount[0] = 2000000000;
     run(c);
@@ -127,14 +129,21 @@
   }
 }
 
-// Seeds outside 0-32767 reach the library unchanged and still repeat.
-TEST_F(Generators, ANegativeSeedRepeats) {
-  MenuCall c = callOf(kGenerators[0], 0, -12345);
-  run(c);
-  const auto first = layer();
-  SetUp();
-  run(c);
-  EXPECT_EQ(layer(), first);
+// Seeds outside 0-32767 reach the library unchanged: they repeat, and draw
+// another picture than the nearest seed inside the range.
+TEST_F(Generators, SeedsOutsideTheRangeRepeatUnclamped) {
+  const int32_t seeds[][2] = {{-12345, 0}, {40000, 32767}};  // the seed, the nearest inside
+  for (const auto &[seed, nearest] : seeds) {
+    SetUp();
+    ASSERT_EQ(run(callOf(kGenerators[0], 0, seed)), 1) << seed;
+    const auto first = layer();
+    SetUp();
+    run(callOf(kGenerators[0], 0, seed));
+    EXPECT_EQ(layer(), first) << seed;
+    SetUp();
+    run(callOf(kGenerators[0], 0, nearest));
+    EXPECT_NE(layer(), first) << seed;
+  }
 }
 
 }  // namespace
